The `--types` list of make-udif takes one type per turn, so an image with one raw chunk after every seven zlib chunks needs `zlib` written out seven times. Longer patterns become unreadable and easy to miscount. Let an item carry a repeat count, written `zlib:7,raw`, with counts from 1 to 65536. Describe the form in the usage text, and have the error message for a refused list mention bad counts too.

`parse_types` cuts the list at commas, hands each piece whole to `parse_type` and pushes exactly one entry per piece. The usage text says that the types are taken in turn, so the length of the resulting vector is the length of the pattern. The only way to weight one type over another is therefore to write its name again and again. That is fine for `zlib,zlib,raw`, but it is awkward for an image in which only an occasional chunk is raw or of a type that the tool cannot encode.

I want the count inside the item, because the pattern is a property of this list and its order matters. A separate option would have to say which item it refers to. For the separator I take a colon: `--table` already uses colons between its fields, and an asterisk would invite shell globbing. The colon takes no meaning away from a list that works today, since the type names contain none and a number followed by a colon is probably refused by `parse_type`. The vector keeps its present form with the repeats written out, so the code that receives `data_types` needs no change.

With `zlib:7,raw`, the first piece today is the text `zlib:7`, which is neither a name nor a number, so the whole list should end in the unknown type error. With the change, the piece splits into `zlib` and 7, and the result is seven zlib entries followed by one raw entry. `zlib,zlib,raw` has no colon, so the repeat stays 1 for each item and the three entries come out in the same order as now.

The count goes through `count_of`, like the other counts in this tool, so `zlib:1K` means 1024 repeats. A count of 0 has to be refused: `zlib:0` alone would leave an empty list with no type to take. An upper bound is needed as well, because the repeats are stored, and a slip such as `zlib:1T` would otherwise try to allocate terabytes. I set the bound at 65536 per item, which is 256 KiB of 32-bit entries and far longer than a useful pattern. An empty count, as in `zlib:`, and a second colon, as in `zlib:2:3`, both fail in `count_of`. An item such as `:3` leaves an empty type name, which is refused just as the empty item after a trailing comma is.

The message in `main` only speaks of an unknown chunk type, which would mislead someone who typed `zlib:0`. Since `parse_types` returns one optional for either failure, I let the message name both causes and still quote the argument. A test should pin down that `zlib:3,raw` writes the same image as `zlib,zlib,zlib,raw`, that 65536 is accepted while 0 and 65537 are refused, and that a numeric type such as `0x80000008:2` works too.

@@ -27,7 +27,9 @@
     "Writes the disk RAW (a file or a block device) as the UDIF image OUT.\n"
     "  --types LIST        types of chunks with data, taken in turn (default zlib):\n"
     "                      zlib, bzip2, raw, zero, ignored, adc, lzfse, lzma or a number\n"
-    "                      such as 0x80000008 (types it cannot encode store the raw bytes)\n"
+    "                      such as 0x80000008 (types it cannot encode store the raw bytes);\n"
+    "                      TYPE:N stands for N times TYPE (1 to 65536), so zlib:7,raw takes\n"
+    "                      zlib for seven chunks, then raw for one, and starts again\n"
     "  --zero TYPE         all-zero chunks: zero (default), ignored, or data (stored like others)\n"
     "  --keep-larger       keep compressed chunks that do not shrink (default: store them raw)\n"
     "  --chunk-sectors N   sectors per chunk (default 2048)\n"
@@ -90,8 +92,12 @@
   return text;
 }
 
+// The repeats are stored one by one, so a mistyped count must not ask for gigabytes of them.
+constexpr uint64_t kMaxTypeRepeat = 65536;
+
 // Splits at commas and keeps order and duplicates, as the types are taken in turn: "zlib,zlib,raw"
-// gives three entries. One bad name rejects the whole list.
+// gives three entries, and so does "zlib:2,raw", where the item carries a repeat count. One bad
+// name or count rejects the whole list.
 std::optional<std::vector<uint32_t>> parse_types(const std::string& list) {
   std::vector<uint32_t> types;
   size_t at = 0;
@@ -100,9 +106,18 @@
   while (at <= list.size()) {
     size_t comma = list.find(',', at);
     if (comma == std::string::npos) comma = list.size();
-    std::optional<uint32_t> type = parse_type(list.substr(at, comma - at));
+    std::string item = list.substr(at, comma - at);
+    size_t repeat = 1;
+    if (size_t colon = item.find(':'); colon != std::string::npos) {
+      std::optional<uint64_t> count = count_of(item.substr(colon + 1));
+      // Zero is refused too: "zlib:0" alone would leave no type to take.
+      if (!count || *count == 0 || *count > kMaxTypeRepeat) return std::nullopt;
+      repeat = static_cast<size_t>(*count);
+      item.resize(colon);
+    }
+    std::optional<uint32_t> type = parse_type(item);
     if (!type) return std::nullopt;
-    types.push_back(*type);
+    types.insert(types.end(), repeat, *type);
     at = comma + 1;
   }
   return types;
@@ -184,7 +199,7 @@
     switch (c) {
       case kTypes: {
         auto types = parse_types(arg);
-        if (!types) return usage_error("unknown chunk type in \"" + arg + "\"");
+        if (!types) return usage_error("bad repeat count or unknown chunk type in \"" + arg + "\"");
         build.encoding.data_types = *types;
         break;
       }
